When a model file read fails, for example because the file is missing, `zm_Solid` keeps its old shape but loses its draw lists. The next operator that creates an element then starts a list that the renderer takes for complete, so most of the old shape is no longer drawn. After a failed read, the draw lists should match the shape the solid still holds, memory permitting.

`copyFrom` has a related problem: if it runs out of memory, it leaves part of a copy without complete lists. It should leave the solid empty and still let the exception through.

The model file readers of `zm_Solid` all start with `filesForRead()`, and the comment above it states the order of events. The draw lists of the old shape go first, and the shape itself is cleared only once the file has parsed. That order suits a read that succeeds, because the old lists would point at elements that are about to be replaced. It does not suit a read that fails, because the shape survives and its lists do not.

An empty list is harmless on its own, since the renderer rebuilds an empty list in id order before it draws. The trouble starts when something creates an element between the failed read and the next draw. `zm_DrawCache::newVertex`, `newEdge` and `newLoop` append what they create to the lists at once. A list with one entry is no longer empty, so `isVertexCacheReady()` answers true and the renderer does not rebuild it.

Take a solid holding a cube: 8 vertices, 12 edges and 6 loops, all listed. Someone calls `readSTLFile` with the name of a file that does not exist. Today the call returns false, the cube is still in the store, and the three lists are empty. If an operator then creates one vertex, the store has 9 vertices and the vertex list has 1. The renderer accepts that list as ready and draws one vertex out of nine. The same happens to edges and loops if the operator creates those too.

With the change, the same failed read still returns false, but before it returns the lists hold 8, 12 and 6 entries again. The operator's new vertex goes to the end of a list of 8, which makes 9, and that is what the store holds. The caller sees the same return value as before. What differs is the state of the lists and of the position table, which is filled along with the vertex list.

The simplest idea would be to stop clearing the lists before the read and let them live through a failure. I do not want to rely on that. The shape interface lets a read move the old contents aside and put them back when it fails, and lists of raw pointers that stay in place during that time would point at elements that are not in the attached store. Whether the build that follows a successful parse clears the lists itself would also have to be checked. Keeping the early clear and making the lists again after a failure depends on neither.

Another option is to make the lists again after every read, whether it succeeds or fails. For a successful read that is probably wasted work, because elements created through the cache layer enter the lists as they are made, and a large model would have its lists built twice. So `readOrRelist` returns true straight away when the read succeeds, and that path behaves as it does now.

The rebuild belongs in one place rather than in eight copies of the same condition. I can't add a member without touching the class declaration, so I use two functions in an unnamed namespace. `relist` makes the lists for whatever the solid holds, and `readOrRelist` runs a read passed as a lambda and calls `relist` when the read fails. Both need only `makeAllCaches` and `clearCache`, which are public on `zm_DrawCache`. Passing the read as a lambda also keeps the call to `filesForRead()` inside the member functions, where the private access is allowed.

The lambda has a second use: it lets the helper see a read that ends with an exception. The format entry points probably turn a lack of memory into a false result, so I expect this path to be rare. If an exception does come through, the lists have already been cleared, and the solid would be in the same state as after a false result. The helper therefore makes the lists again and rethrows, so the caller still receives the same exception.

Making the lists needs memory, and a read may have failed precisely because there was none. If `makeAllCaches` threw out of a read that had just reported failure, callers would get an exception where they get false today. So `relist` catches `std::bad_alloc` and calls `clearCache()`, which also drops a rebuild that stopped after the first of the three lists. In that case the solid ends up as it does today, with empty lists that the renderer fills before drawing. That is the best available when the memory for the lists is not there.

One visible detail is the order. Rebuilt lists are in id order, while the lists before the read were in the order in which elements entered them. The renderer already rebuilds an empty list in id order, so a failed read followed by a draw gives the same order as now. I don't think it is worth saving and restoring the earlier order. The index list, which `clearCache()` also empties, probably stays empty after a failed read, as it does now.

`copyFrom` has the same kind of mismatch. After `clearSolid()` it copies the other store and then makes the lists, with nothing to handle a failure in between. If the copy runs out of memory partway, the store keeps some elements while the lists are empty. If the memory runs out inside `makeAllCaches`, the store is complete but some of the lists may be missing. In both cases the exception leaves the function, and the solid it leaves behind can start a partial list with the next operator.

For the copy I don't rebuild the lists, because the store may hold elements whose links were never set, and drawing those would be worse than drawing nothing. The old shape is already gone at that point, so it can't be put back either. An empty solid is the state that makes sense, and it matches what the class promises for a failed load of a data file. `clearAll()` empties the store and the lists together, and the rethrow keeps the exception that callers get today. `copyFrom` returns nothing, so swallowing the exception would hide the failure.

The single-vertex case is the one to pin down first in a test: build a box, read a missing file through each reader, and compare the sizes of the vertex, edge and loop lists with the store's counts. Then create a vertex and check that the vertex list still matches the count. `readMQOFile` and the shorter `loadD3DX` forward to the functions that use the helper, so a test can go through either overload of each pair.

The memory cases deserve their own tests. With allocations made to fail during a read, the call must still return false rather than throw from the list rebuild, and each list must be either complete or empty. With allocations made to fail during `copyFrom`, the exception must reach the caller, `isEmpty()` must answer true, and the lists must be empty. A later copy into the same solid, with memory available, should then succeed and compare equal to its source.

@@ -10,6 +10,36 @@
 #include "kernel/solid/datafile/zm_FileInput.h"
 #include "kernel/solid/zm_SolidView.h"
 
+namespace {
+
+// Makes the draw lists for what the solid holds. Without the memory for them
+// all three are left empty, and the renderer makes them before it draws.
+void relist(zm_Solid& solid) {
+  try {
+    solid.makeAllCaches();
+  } catch (const std::bad_alloc&) {
+    solid.clearCache();
+  }
+}
+
+// Runs one model file read and returns its answer. A read that fails keeps
+// the old shape but not its draw lists, which went before the read. They are
+// made again at once: an operator run on the solid would otherwise start a
+// list that the renderer takes for complete.
+template <class Read>
+bool readOrRelist(zm_Solid& solid, Read&& read) {
+  try {
+    if (read()) return true;
+  } catch (...) {
+    relist(solid);
+    throw;
+  }
+  relist(solid);
+  return false;
+}
+
+}  // namespace
+
 zm_Solid::zm_Solid()
     : dataBase_(std::make_unique<zm_DataBase>()), palette_(std::make_unique<zm_MatAdmin>()) {
   setObjectType(ZM_SOLID);
@@ -25,29 +55,42 @@
 }
 
 // Each reader fills the solid through the shape interface, which clears it
-// only once the file has parsed; the draw lists of the old shape go first.
+// only once the file has parsed. The draw lists of the old shape go first; a
+// read that fails has them made again (readOrRelist).
 const zm_ShapeFiles& zm_Solid::filesForRead() {
   clearCache();
   return zm_Formats::shapeFiles();
 }
 
 bool zm_Solid::readSMFFile(std::string fileName) {
-  return filesForRead().readSMF(this, std::move(fileName));
+  return readOrRelist(*this, [&] {
+    return filesForRead().readSMF(this, std::move(fileName));
+  });
 }
 bool zm_Solid::readVRMLFile(std::string fileName, bool useMaterial, bool checkFlag) {
-  return filesForRead().readVRML(this, std::move(fileName), useMaterial, checkFlag);
+  return readOrRelist(*this, [&] {
+    return filesForRead().readVRML(this, std::move(fileName), useMaterial, checkFlag);
+  });
 }
 bool zm_Solid::readSTLFile(std::string fileName, bool merge, double tolerance) {
-  return filesForRead().readSTL(this, std::move(fileName), merge, tolerance);
+  return readOrRelist(*this, [&] {
+    return filesForRead().readSTL(this, std::move(fileName), merge, tolerance);
+  });
 }
 bool zm_Solid::readHRCFile(std::string fileName) {
-  return filesForRead().readHRC(this, std::move(fileName));
+  return readOrRelist(*this, [&] {
+    return filesForRead().readHRC(this, std::move(fileName));
+  });
 }
 bool zm_Solid::read3DCFile(std::string fileName, bool merge) {
-  return filesForRead().read3DC(this, std::move(fileName), merge);
+  return readOrRelist(*this, [&] {
+    return filesForRead().read3DC(this, std::move(fileName), merge);
+  });
 }
 bool zm_Solid::readDXFFile(std::string fileName, bool merge) {
-  return filesForRead().readDXF(this, std::move(fileName), merge);
+  return readOrRelist(*this, [&] {
+    return filesForRead().readDXF(this, std::move(fileName), merge);
+  });
 }
 
 bool zm_Solid::readMQOFile(std::string fileName, std::string objectName, bool checkFlag,
@@ -61,14 +104,18 @@
                                    bool useMaterial) {
   const zm_ShapeFiles::MQOOptions options{std::move(objectName), materialFilter, checkFlag,
                                           splitByTexCoord, useMaterial};
-  return filesForRead().readMQO(this, std::move(fileName), options);
+  return readOrRelist(*this, [&] {
+    return filesForRead().readMQO(this, std::move(fileName), options);
+  });
 }
 
 // The solid takes the mesh only; frames and weights have no place in it.
 bool zm_Solid::loadD3DX(std::string fileName, std::string objectName, int materialFilter,
                         bool checkFlag) {
-  return filesForRead().readD3DX(this, std::move(fileName), std::move(objectName),
-                                 materialFilter, checkFlag);
+  return readOrRelist(*this, [&] {
+    return filesForRead().readD3DX(this, std::move(fileName), std::move(objectName),
+                                   materialFilter, checkFlag);
+  });
 }
 
 bool zm_Solid::loadD3DX(std::string fileName, std::string objectName, bool checkFlag) {
@@ -105,8 +152,15 @@
 void zm_Solid::copyFrom(const zm_Solid& other) {
   if (&other == this) return;
   clearSolid();
-  dataBase_->copyFrom(*other.dataBase_);
-  makeAllCaches();
+  // A copy that runs out of memory leaves the solid empty, as a failed load
+  // does: part of a store has neither sound links nor whole draw lists.
+  try {
+    dataBase_->copyFrom(*other.dataBase_);
+    makeAllCaches();
+  } catch (...) {
+    clearAll();
+    throw;
+  }
 }
 
 bool zm_Solid::compare(const zm_Solid& other) const { return dataBase_->compare(*other.dataBase_); }
